The polygon item's tests exercise edges that run along an axis, but hits, right clicks and whole-polygon drags on a sloping edge go unchecked. An error that shows up only when both coordinates change along an edge would therefore pass unnoticed, although zones with sloping edges are ordinary. Please cover the sloping edges of the triangle for hit testing, midpoint insertion (including the closing edge) and dragging the whole outline. Please also check that the hit outline follows when removing or dragging a corner of the square turns a straight edge into a sloping one.

The two outlines at the top of the tests differ in a way that matters here. Every edge of square runs along an axis, so one coordinate is constant along each edge. The triangle has one such edge, from (500, 500) to (1500, 500), and two sloping ones that meet at (1000, 1500). The sloping edges are the interesting ones for geometry, because a correct answer there depends on x and y together.

The right-click rows show the gap most clearly. The row "edge of a triangle" clicks (800, 500), which lies on the horizontal edge, and expects the new vertex (1000, 500). The y value of the click, of both ends and of the midpoint is 500. An implementation that averaged the x values and simply took y from one end would satisfy that row. The neighbouring triangle rows click the top vertex and the inside, so they say nothing about a sloping edge either.

A click on a sloping edge separates these possibilities. The point (1350, 800) lies three tenths of the way from (1500, 500) to (1000, 1500), and the middle of that edge is (1250, 1000). Under the present rows no such click is made, so a wrong y value would go unseen. With the new row the list must become (500, 500), (1500, 500), (1250, 1000), (1000, 1500), in which both coordinates of the new vertex differ from the click and from both ends.

The closing edge deserves its own row, because it runs from the last vertex back to the first and its midpoint belongs at the front of the list. For the triangle, (650, 800) lies on that edge, and the expected new first vertex is (750, 1000). Both clicks stay far enough from the corners: they are 150 units away from the nearest vertex in x, which is well over the 20 pixels within which the item takes a click for a vertex on a plot of this size.

Hit testing needs separate cases rather than more right-click rows, because a right click tells only whether an edge was found, not how far its reach extends. The header describes an edge hit as a plot point that lies within the hit tolerance of the edge and projects strictly between its ends. The base class sets that reach at 10 pixels. I want to pin both parts of this rule on an edge where neither coordinate is constant.

The offsets have to be chosen with the slope in mind. The triangle's sloping edges rise 1000 units over 500, so a shift along x leaves a perpendicular distance of about 0.89 times the shift, measured in plot units. A shift of 8 pixels is then about 7.2 pixels from the edge, and one of 14 pixels is about 12.5. Those values fall clearly on either side of 10. A shift of 11 pixels would be about 9.8, which is too close to the limit to make a robust check.

Offsets along y are the wrong tool here. Both axes cover the same 2000 units, but the plot is wider than it is high, so one pixel of y covers more units than one pixel of x. The tolerance is probably converted with the x axis, so a y offset given in pixels would mean something different. Shifting along x avoids that question while still testing the slope, since the distance depends on the direction of the edge in any case.

Two more points rule out cruder implementations. The position (1500, 1500) is a corner of the triangle's bounding rectangle but far from its outline, so it must miss; a test against the bounding rectangle would report a hit there. The position (800, 1900) lies exactly on the line of the right edge, but beyond the top vertex, and must miss because it does not project between the ends. It is also 200 units from that vertex in x, so the vertex reach does not catch it.

Sloping edges also arise from editing the square, and the hit outline has to follow the vertices then. Removing (1500, 1500) joins (1500, 500) directly to (500, 1500). The centre (1000, 1000) misses before the click and must hit afterwards, because it is the middle of the new diagonal. The points (1500, 1000) and (1000, 1500) lie on the two removed edges, and each is about 354 units from the diagonal, so both must miss.

The existing vertex drag gives the same opportunity without another setup. Once the corner stands at about (1800, 1700), the right edge runs from (1500, 500) to there, and its middle is close to (1650, 1100). That point should hit, while the old position (1500, 1000) is about 121 units from the new edge and should miss. The present checks at that place compare the vertex list only, so an outline kept from before the drag would not be noticed.

For the whole-polygon drag I prefer a separate test to widening the one for the square, so a failure names the sloping edge at once. A press at (1250, 1000) must grab no vertex, and a move to (1350, 1200) must shift the three vertices equally, by about (100, 200). Press and move are each rounded to whole pixels, so the shift may be off by up to one pixel per axis. I therefore take the tolerance for y from the y axis, where a pixel covers more units.

That drag should also send polygonUpdatedVertices once and leave the starting triangle as the reference. All of this stays within the fixture's present helpers: polygon, at, canvasAt, rightClick and unitsPerPixel cover what the cases need. The present expectations keep their values, and the comment on the triangle should mention the slopes, because several cases now rely on them. Someone who later straightens that shape would otherwise remove the point of these checks without knowing it.

@@ -24,6 +24,7 @@
 // vertex back to the first closes the outline.
 const Vertices square{{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}};
 // Has the fewest vertices a polygon can have, so a right click on one of them must not remove it.
+// The two edges that meet at its top vertex slope, while those of the square run along the axes.
 const Vertices triangle{{500, 500}, {1500, 500}, {1000, 1500}};
 
 // A plot showing 0..2000 on both axes.
@@ -77,6 +78,35 @@
     }
 }
 
+TEST_F(PolygonItem, HitNearSlopingEdgesButNotElsewhereInTheBoundingRectangle)
+{
+    PlotItemPolygon* item = polygon(triangle);
+    // The middles of the two sloping edges.
+    const QPointF right = canvasAt(1250, 1000);
+    const QPointF left = canvasAt(750, 1000);
+    // The edges rise 1000 units over 500, so a shift along x leaves about nine tenths of it as the
+    // distance from the edge: 8 pixels stay within the tolerance of 10, and 14 pixels do not.
+    const struct {
+        const char* name;
+        QPointF pos;
+        bool hit;
+    } cases[] = {
+        {"on the right edge", right, true},
+        {"8 px off the right edge, outside", right + QPointF(8, 0), true},
+        {"8 px off the right edge, inside", right + QPointF(-8, 0), true},
+        {"14 px off the right edge, outside", right + QPointF(14, 0), false},
+        {"14 px off the right edge, inside", right + QPointF(-14, 0), false},
+        {"on the left edge", left, true},
+        {"8 px off the left edge, outside", left + QPointF(-8, 0), true},
+        {"14 px off the left edge, outside", left + QPointF(-14, 0), false},
+        {"corner of the bounding rectangle", canvasAt(1500, 1500), false},
+        {"on the line of the right edge beyond the top vertex", canvasAt(800, 1900), false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(item->hitTest(entry.pos), entry.hit) << entry.name;
+    }
+}
+
 TEST_F(PolygonItem, RightClickRemovesAVertexOrInsertsAnEdgeMidpoint)
 {
     // A new vertex goes to the middle of the clicked edge, not to the click: (1300, 500) on the
@@ -97,6 +127,10 @@
                                                                {500, 1500}}},
         {"vertex of a triangle, beyond its edges", triangle, {1000, 1500}, {0, -6}, triangle},
         {"edge of a triangle", triangle, {800, 500}, {}, {{500, 500}, {1000, 500}, {1500, 500}, {1000, 1500}}},
+        {"sloping edge of a triangle, off its middle", triangle, {1350, 800}, {}, {{500, 500}, {1500, 500},
+                                                                                   {1250, 1000}, {1000, 1500}}},
+        {"sloping closing edge of a triangle", triangle, {650, 800}, {}, {{750, 1000}, {500, 500}, {1500, 500},
+                                                                          {1000, 1500}}},
         {"inside a triangle", triangle, {1000, 900}, {}, triangle},
     };
     for (const auto& entry : cases) {
@@ -132,6 +166,23 @@
     EXPECT_EQ(item->state(), State::Pressed);
 }
 
+TEST_F(PolygonItem, RemovingACornerMovesTheHitOutlineToTheDiagonal)
+{
+    PlotItemPolygon* item = polygon(square);
+    const QPointF centre = canvasAt(1000, 1000);
+    const QPointF rightEdge = canvasAt(1500, 1000);
+    const QPointF topEdge = canvasAt(1000, 1500);
+    EXPECT_FALSE(item->hitTest(centre));
+    EXPECT_TRUE(item->hitTest(rightEdge));
+    EXPECT_TRUE(item->hitTest(topEdge));
+    rightClick(item, at(1500, 1500));
+    // The new edge from (1500, 500) to (500, 1500) runs through the centre and replaces the two
+    // edges that met at the removed corner.
+    EXPECT_TRUE(item->hitTest(centre));
+    EXPECT_FALSE(item->hitTest(rightEdge));
+    EXPECT_FALSE(item->hitTest(topEdge));
+}
+
 TEST_F(PolygonItem, DragNearAVertexMovesOnlyThatVertexAndOnAnEdgeTheWholePolygon)
 {
     const double pixel = unitsPerPixel(QwtPlot::xBottom);
@@ -154,6 +205,9 @@
         EXPECT_NEAR(moved[2].y(), 1700, pixel);
         EXPECT_EQ(moved[0], square[0]);
         EXPECT_EQ(moved[3], square[3]);
+        // The right edge now slopes from (1500, 500) to about (1800, 1700), and hits follow it.
+        EXPECT_TRUE(item->hitTest(canvasAt(1650, 1100)));
+        EXPECT_FALSE(item->hitTest(canvasAt(1500, 1000)));
         // Two accepted moves give two signals; the refused one before them gives none.
         EXPECT_EQ(updated.count(), 2);
         ASSERT_NE(item->referenceShape(), nullptr);
@@ -184,6 +238,27 @@
     }
 }
 
+TEST_F(PolygonItem, DragOnASlopingEdgeMovesTheWholePolygon)
+{
+    PlotItemPolygon* item = polygon(triangle);
+    QSignalSpy updated(item, &PlotItemPolygon::polygonUpdatedVertices);
+    ASSERT_TRUE(item->transit(State::Pressed, at(1250, 1000), Qt::LeftButton));
+    EXPECT_FALSE(item->grabbedVertex());
+    ASSERT_TRUE(item->transit(State::Moving, at(1350, 1200), Qt::NoButton));
+    const Vertices moved = item->vertices();
+    ASSERT_EQ(moved.size(), triangle.size());
+    // A pixel covers more units along y than along x, so each axis has its own tolerance.
+    const QPointF shift = moved[0] - triangle[0];
+    EXPECT_NEAR(shift.x(), 100, unitsPerPixel(QwtPlot::xBottom));
+    EXPECT_NEAR(shift.y(), 200, unitsPerPixel(QwtPlot::yLeft));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(moved[i].x() - triangle[i].x(), shift.x(), 1e-9);
+        EXPECT_NEAR(moved[i].y() - triangle[i].y(), shift.y(), 1e-9);
+    }
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(item->referenceVertices(), triangle);
+}
+
 TEST_F(PolygonItem, WithoutReferenceNoDashedShapeIsEverMade)
 {
     PlotItemPolygon* item = polygon(square, true);
